The code that hashes short inputs is hard to follow. The three flag values and two sizes it relies on carry no explanation, blake3_small does not say how it relates to blake3 or where its limit lies, and its block loop hides a flag change in the loop header. Make this readable in the source for whoever maintains it, with every digest unchanged.

This is a change to the wording and style of the source, not to what the program computes. At present kChunkStart, kChunkEnd and kRoot share one declaration, and kBlock and kChunk share another, with no comment on either. The values 1, 2 and 8 are bits that get OR-ed together, but a reader only learns that at the final compress call in blake3_small. That function also has no comment of its own, although it sits beside blake3 and the choice between the two is not obvious from the names.

The loop in blake3_small is the other awkward part. Its header advances at and clears flags through a comma expression, so the rule that only the first block carries kChunkStart is easy to miss. The remaining length is never named either: bytes.size() - at appears in the loop condition, in the memcpy and in the last compress call, and the reader has to check that all three mean the same thing.

I give each constant its own declaration with a short comment, and I put a comment above blake3_small saying that it returns the same digest as blake3 and passes anything longer than kChunk on to it. For the loop I keep a span of the bytes not yet compressed and shrink it by kBlock on each pass. I could keep at and only add a comment, but the repeated subtraction would remain. Clearing flags becomes a statement of its own in the loop body, after the compress call that uses it. I leave the existing comment about the last block as it is, since it stays accurate.

The arithmetic must come out the same. For 100 bytes, the present loop compresses 64 bytes with flags 1, then sets at to 64 and flags to 0, and the last call gets length 36 and flags 10. With the span, the first call is identical, 36 bytes remain, and the last call again gets 36 and 10. For exactly 64 bytes, neither form enters the loop, because the comparison is strictly greater than kBlock, so the single call gets length 64 and flags 11. An empty input likewise goes straight to the last call with length 0 and flags 11. At 1024 bytes the loop runs 15 times and leaves a full block of 64 for the end, while 1025 bytes still go to blake3.

The signature and the constant names stay, so no caller has to change. Since the aim is identical output, a test should compare blake3_small with blake3 on either side of each boundary: 0, 1, 63, 64, 65, 128, 1023, 1024 and 1025 bytes, using content that varies from byte to byte so that a block read from the wrong position would show. Whether such a test already exists still has to be checked.

@@ -33,8 +33,14 @@
 
 constexpr std::array<std::uint32_t, 8> kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                               0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
-constexpr std::uint32_t kChunkStart = 1, kChunkEnd = 2, kRoot = 8;
-constexpr std::size_t kBlock = 64, kChunk = 1024;
+
+// The flags of a compression, OR-ed together: the place of its block in the input.
+constexpr std::uint32_t kChunkStart = 1;  // the first block of a chunk
+constexpr std::uint32_t kChunkEnd = 2;    // the last block of a chunk
+constexpr std::uint32_t kRoot = 8;        // the compression that gives the digest
+
+constexpr std::size_t kBlock = 64;    // the bytes one compression takes in
+constexpr std::size_t kChunk = 1024;  // the bytes of a full chunk, the limit of blake3_small
 
 // The message word order of each of the 7 rounds: the identity, then each round's order
 // permuted once more.
@@ -96,19 +102,24 @@
 
 }  // namespace
 
+// The same digest as blake3 gives. An input of at most kChunk bytes is a single chunk and is
+// compressed right here, block by block, without a Blake3Hasher; a longer one is handed to
+// blake3.
 Digest blake3_small(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kChunk) return blake3(bytes);
   std::array<std::uint32_t, 8> cv = kIv;
   std::uint32_t flags = kChunkStart;
-  std::size_t at = 0;
-  for (; bytes.size() - at > kBlock; at += kBlock, flags = 0) {
-    compress(cv, bytes.data() + at, kBlock, flags);
+  std::span<const std::uint8_t> rest = bytes;  // the bytes not yet compressed
+  while (rest.size() > kBlock) {
+    compress(cv, rest.data(), kBlock, flags);
+    rest = rest.subspan(kBlock);
+    flags = 0;  // only the first block starts the chunk
   }
   // The last block (the only one of an input of 64 bytes or less) ends the chunk and, the
   // chunk being the only one, is the root; it is padded with zeros.
   std::uint8_t last[kBlock] = {};
-  std::memcpy(last, bytes.data() + at, bytes.size() - at);
-  compress(cv, last, static_cast<std::uint32_t>(bytes.size() - at), flags | kChunkEnd | kRoot);
+  std::memcpy(last, rest.data(), rest.size());
+  compress(cv, last, static_cast<std::uint32_t>(rest.size()), flags | kChunkEnd | kRoot);
   Digest out;
   for (int i = 0; i < 8; ++i) store_u32_le(out.data() + 4 * i, cv[i]);
   return out;
